The command-line interpreter describes its switches in two different ways. Commands are rows of a table, while COM and TIMOUT are hand-written branches. Trace mode is chosen only because a row has no packet to send, so another command without a packet would silently turn tracing on. A table name with a typing slip, such as a lower-case letter, compiles and then never matches.

Describe commands and options alike, let every row say what it does, and have the build refuse names that cannot match or that repeat within their table. Accepted switches, log texts and results must stay as they are.

The interpreter has two jobs once an argument has been split: run a command, or apply an option. Commands are looked up in CommandSwitches, a constexpr array of name, log line and function pointer. Options are compared one by one inside RunOptionSwitch, where the name, the parsing of the value and the state change are all mixed into one function. To learn which switches exist, I have to read a table and then a chain of branches.

The command table also has a hidden rule. The struct comment says that a null send means "no packet", but RunCommandSwitch treats a null send as "set the trace mode". Those two meanings coincide only because ENDPDAT is the one row without a packet. If somebody adds a second such command, the natural row has nullptr in it, and the program sets RunState.TraceMode without any message.

The third weakness is the comment that names must match the upper-cased switch exactly. Nothing enforces it. A row called "DoErase" compiles, but the switch name is upper-cased before the comparison, so the user gets the unsupported-command failure for a switch that is plainly in the table. The same happens with a name longer than SwitchNameSize, which is 32, because the stored name cannot be that long. A duplicate is just as quiet, since the first row always wins.

I want each command row to carry the function that does its work, whatever that work is. So the pointer becomes run and is never null, and ENDPDAT names SetTraceMode directly. The one remaining difference between rows is whether the receive buffer has to be emptied first, and I state that as sendsPacket. It defaults to true because five of the six commands send something, so only the ENDPDAT row has to say otherwise.

I considered keeping the null pointer and adding a separate trace flag to the struct. That would repair the hidden rule for this one case, but every further command without a packet would need another flag and another branch in RunCommandSwitch. A function pointer needs neither. I also considered deriving sendsPacket from an empty log line, but that would only replace one coincidence with another.

Options get a table of their own, OptionSwitches, with a name and an apply function that takes the value. I keep two tables rather than one with a kind column because the two kinds have different signatures: an option needs its value and can stop the interpretation, while a command needs neither. The split also preserves a distinction that matters to users: COM is an option only. Given without a value it is looked up among the commands, is not found there, and is reported as unsupported, exactly as it is now.

The bodies of the two option branches move into ApplyComPort and ApplyTimeoutReload. The return value keeps its meaning: false still tells InterpretCommandLine to return at once, and only a TIMOUT value that ParseInteger refuses produces it. An unknown option still falls through to the existing ReportFailure line in RunOptionSwitch and returns true. That line prints SwitchValue, while the command version prints the name, and its text has no blank after the ">". I leave both differences alone, because callers may compare the log text.

For the names, I add a constexpr check over a table and a static_assert for each of the two tables. A name passes when it fits in SwitchNameSize characters, contains no lower-case ASCII letter and no '=', and does not repeat an earlier row. The '=' belongs there because the name ends at the first one. The check reuses UpperAscii, so the build and the parser share one definition of upper case. UpperAscii therefore has to become constexpr, which changes nothing for its run-time callers.

Take -ENDPDAT as a first example. Today the loop finds the row, sees that send is null, calls SetTraceMode and returns, without a log line and without touching Link.RxCount. With the new lines, FindSwitch returns the same row, its empty logLine skips AddLogLine, sendsPacket is false so Link.RxCount is left alone, and run sets the trace mode. For -DOERASE both forms write "CmdLin: Do Chip Erase.......", then set Link.RxCount to 0, then call SendErase. That order has to hold, because the buffer must be empty before the reply can arrive.

Take -TIMOUT=5 and -TIMOUT=abc as a second example. The first gives 5 * TimeoutUnitTicks, so TimeoutReload becomes 500 both before and after. The second is not a number. The reader gets "CmdLin: TIMOUT value is not a number: ABC", in upper case because the value comes from the upper-cased copy, TimeoutReload keeps its previous value, and the result is false. The narrowing cast to std::uint16_t stays as it is too. Whether very large values deserve a different treatment is a question of behaviour, and I do not want to settle it inside a restructuring.

InterpretCommandLine repeats one pair of calls: ReportFailure with a text, then AddPlainLine with EndOfCommandFailed as a verdict. It does so for an argument that is not a switch and again when there is only one argument. These are the same rule, so I give it one small helper, RejectCommandLine. The unsupported-command and unsupported-option failures do not write the second line today, so they keep calling ReportFailure directly and must not use the helper.

There is one point of lifetime to verify. The helper takes a std::string_view, and the first call passes a temporary string built from the argument. That temporary lives until the end of the full expression, which includes both calls inside the helper, so the view stays valid. In the same way, apply receives a reference to SwitchValue, which is a global and is not assigned while ApplyTimeoutReload runs. SetComPort gets a new string with "COM" in front, just as before.

The header needs no change: RunCommandSwitch, RunOptionSwitch and SetComPort keep their signatures, and the tables and helpers stay inside the unnamed namespace. The existing unit tests call ParseSwitch and CurrentSwitchName, and neither function changes. The comment at the top of the source does need attention, because it says that a switch with a value sets the port or the reload directly. It should now point to the option table and say that a new switch is a new row.

A test should pin down the paths that the restructuring touches. With Link.RxCount set to a non-zero value, -ENDPDAT should set TraceMode, add no line and leave the count alone, while a sending command should log its line and reset the count. -TIMOUT=5 should give 500, and a value that is not a number should return false with the reload unchanged. An unknown command and an unknown option should each produce their own present text. The name rules need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Interprets the program's arguments in order. Each one is upper-cased and split into the shared
  * SwitchName and SwitchValue. A switch without a value runs an entry of the command table, which
- * is a log line and a packet, or the trace mode. A switch with a value sets the port or the
- * time-out reload. Errors go to the run log through FormMain, which must exist first;
- * ReportFailure ends the run, but later arguments are still interpreted.
+ * is a log line and a packet, or the trace mode. A switch with a value runs an entry of the option
+ * table, which sets the port or the time-out reload. A new switch is a new row in one of the two.
+ * Errors go to the run log through FormMain, which must exist first; ReportFailure ends the run,
+ * but later arguments are still interpreted.
  */
 #include "ParsCmdLinX.h"
 
@@ -25,7 +26,7 @@
 constexpr unsigned PortSettleMs = 50;  // lets a following command find the port ready
 constexpr int TimeoutUnitTicks = 100;  // one TIMOUT unit is 100 ticks, 1.5 s
 
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -62,23 +63,90 @@
 struct CommandSwitch {
     std::string_view name;
     std::string_view logLine;  // empty: no line
-    void (*send)();            // null: no packet
+    void (*run)();             // never null
+    bool sendsPacket = true;   // true: the receive buffer is emptied before run
 };
 
 void SetTraceMode() {
     RunState.TraceMode = true;
+}
+
+struct OptionSwitch {
+    std::string_view name;
+    bool (*apply)(const std::string& value);  // false: interpretation must stop here
+};
+
+// The value completes the port name: -COM=3 opens COM3.
+bool ApplyComPort(const std::string& value) {
+    SetComPort("COM" + value);
+    return true;
+}
+
+// For example, -TIMOUT=5 gives a reload of 500 ticks, 7.5 s.
+bool ApplyTimeoutReload(const std::string& value) {
+    std::int64_t units = 0;
+    if (!ParseInteger(value, units)) {
+        FormMain->AddLogLine("CmdLin: TIMOUT value is not a number: " + value);
+        return false;
+    }
+    RunState.TimeoutReload = static_cast<std::uint16_t>(units * TimeoutUnitTicks);
+    return true;
 }
 
 // Names must match the upper-cased switch exactly; ENDPDAT has no packet and only sets the trace
 // mode.
 constexpr CommandSwitch CommandSwitches[] = {
     {"DOPROGA", "CmdLin: Do Programming Starting!", SendStartProgramming},
-    {"ENDPDAT", "", nullptr},
+    {"ENDPDAT", "", SetTraceMode, false},
     {"DOCHECK", "CmdLin: Do Programming Checking!", SendCheckProgrammer},
     {"DORESET", "CmdLin: Do Programming Reset!", SendReset},
     {"DORDSUM", "CmdLin: Do Read Chip Checksum.......", SendReadChecksum},
     {"DOERASE", "CmdLin: Do Chip Erase.......", SendErase},
 };
+
+constexpr OptionSwitch OptionSwitches[] = {
+    {"COM", ApplyComPort},
+    {"TIMOUT", ApplyTimeoutReload},
+};
+
+// True when every row can be reached: its name fits in SwitchName, is upper-case, holds no '='
+// and is not the name of an earlier row.
+template <typename Switch, std::size_t Count>
+constexpr bool NamesCanMatch(const Switch (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.size() > SwitchNameSize)
+            return false;
+        for (char c : name) {
+            if (c == '=' || c != UpperAscii(c))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesCanMatch(CommandSwitches), "a command name can never match");
+static_assert(NamesCanMatch(OptionSwitches), "an option name can never match");
+
+// The row of that name, or null.
+template <typename Switch, std::size_t Count>
+const Switch* FindSwitch(const Switch (&table)[Count], std::string_view name) {
+    for (const Switch& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reports the failure and follows it with the line that ends a failed command.
+void RejectCommandLine(std::string_view text) {
+    FormMain->ReportFailure(text);
+    FormMain->AddPlainLine(EndOfCommandFailed, LineKind::Verdict);
+}
 
 }  // namespace
 
@@ -109,41 +177,26 @@
 
 void RunCommandSwitch() {
     const std::string_view name = CurrentSwitchName();
-    for (const CommandSwitch& command : CommandSwitches) {
-        if (command.name != name)
-            continue;
-        if (command.send == nullptr) {
-            SetTraceMode();
-            return;
-        }
-        FormMain->AddLogLine(command.logLine);
-        // Emptying the receive buffer first keeps bytes of an earlier exchange from being joined
-        // to the reply.
+    const CommandSwitch* command = FindSwitch(CommandSwitches, name);
+    if (command == nullptr) {
+        FormMain->ReportFailure(std::string("> Not Supported Command Line Command : ") +
+                                std::string(name));
+        return;
+    }
+    if (!command->logLine.empty())
+        FormMain->AddLogLine(command->logLine);
+    // Emptying the receive buffer first keeps bytes of an earlier exchange from being joined to
+    // the reply.
+    if (command->sendsPacket)
         Link.RxCount = 0;
-        command.send();
-        return;
-    }
-    FormMain->ReportFailure(std::string("> Not Supported Command Line Command : ") +
-                            std::string(name));
+    command->run();
 }
 
 bool RunOptionSwitch() {
     const std::string_view name = CurrentSwitchName();
-    if (name == "COM") {
-        // For example, -COM=3 opens COM3.
-        SetComPort("COM" + SwitchValue);
-        return true;
-    }
-    if (name == "TIMOUT") {
-        std::int64_t value = 0;
-        if (!ParseInteger(SwitchValue, value)) {
-            FormMain->AddLogLine("CmdLin: TIMOUT value is not a number: " + SwitchValue);
-            return false;
-        }
-        // For example, -TIMOUT=5 gives a reload of 500 ticks, 7.5 s.
-        RunState.TimeoutReload = static_cast<std::uint16_t>(value * TimeoutUnitTicks);
-        return true;
-    }
+    const OptionSwitch* option = FindSwitch(OptionSwitches, name);
+    if (option != nullptr)
+        return option->apply(SwitchValue);
     // An unknown option ends the run, but interpretation goes on with the next argument.
     FormMain->ReportFailure(">Not Supported Command Line Command : " + SwitchValue);
     return true;
@@ -179,8 +232,7 @@
         const std::string arg = UpperCased(argument);
         const int kind = ParseSwitch(arg);
         if (kind == SwitchNone) {
-            FormMain->ReportFailure("> Command Line Parameter error : " + argument);
-            FormMain->AddPlainLine(EndOfCommandFailed, LineKind::Verdict);
+            RejectCommandLine("> Command Line Parameter error : " + argument);
         } else if (kind == SwitchCommand) {
             RunCommandSwitch();
         } else if (!RunOptionSwitch()) {
@@ -190,7 +242,6 @@
     // A single argument is still interpreted above before the run is failed for too few
     // parameters.
     if (arguments.size() == 1) {
-        FormMain->ReportFailure("> Not Enough Parameter has been transformed!");
-        FormMain->AddPlainLine(EndOfCommandFailed, LineKind::Verdict);
-    }
-}
+        RejectCommandLine("> Not Enough Parameter has been transformed!");
+    }
+}
